StandInManager clears QX_WINDOW_MANAGER_PID when it goes, even if the run had already named a real window manager there. Tests that run later in the same process then find no manager to pause. The earlier name should be back once the stand-in is gone, and a test should pin this down.

The StandInManager constructor writes its child's pid into QX_WINDOW_MANAGER_PID with the overwrite argument set to 1, so any value already there is lost. The destructor then calls unsetenv unconditionally. That is right only when the variable was unset beforehand. A run under a window manager names the manager's process in this same variable, and PausedWindowManager reads it both in available() and in its constructor. After one stand-in has lived, a later test in the same process sees available() return false, and it probably skips or runs without a lagging manager.

Suppose the variable holds "4321" and the child's pid is 5000. At present it reads "5000" while the stand-in lives and is unset afterwards. With the change it reads "5000" during that time and "4321" again afterwards. If the variable was unset at the start, it is still unset at the end, so an ordinary run without a manager sees no difference.

I keep the earlier value in the object as a std::optional<std::string>, filled just before setenv. Keeping the pointer from getenv would be shorter, but setenv may invalidate it, so the text has to be copied. The optional also keeps "unset" apart from "set but empty", and available() treats those two differently because it only checks for a null pointer. Passing the pid to PausedWindowManager directly would avoid the environment altogether, but the tests would then no longer exercise the way the helper really finds its manager.

The new test nests two stand-ins, so it needs no real window manager. The inner one goes first, and the outer one must then be the named manager again. Checking available() alone would accept any leftover value, so the test also pauses the manager and expects the outer child to stop. With the present destructor the availability assertion fails, because the inner stand-in has unset the variable. The pause is declared after the outer stand-in, so it is destroyed first and resumes the child before that child is killed.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,11 +29,16 @@
             for (;;)
                 ::pause();
         }
+        if (const char* named = std::getenv("QX_WINDOW_MANAGER_PID"))
+            namedBefore_ = named;
         ::setenv("QX_WINDOW_MANAGER_PID", std::to_string(pid_).c_str(), 1);
     }
     ~StandInManager()
     {
-        ::unsetenv("QX_WINDOW_MANAGER_PID");
+        if (namedBefore_)
+            ::setenv("QX_WINDOW_MANAGER_PID", namedBefore_->c_str(), 1);
+        else
+            ::unsetenv("QX_WINDOW_MANAGER_PID");
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
@@ -54,7 +61,19 @@
 
 private:
     pid_t pid_;
+    std::optional<std::string> namedBefore_; // the run's own manager, named again at the end
 };
+
+TEST(PausedWindowManager, TheManagerNamedBeforeAStandInIsNamedAgain)
+{
+    StandInManager before;
+    {
+        StandInManager manager;
+    }
+    ASSERT_TRUE(qx::test::PausedWindowManager::available());
+    qx::test::PausedWindowManager pause;
+    EXPECT_TRUE(before.becomes(true)) << "the manager named before stopped";
+}
 
 TEST(PausedWindowManager, ThePauseTheWatchdogEndsFailsTheTest)
 {
